The hostile settings test can pass without proving much. It only nests arrays, so figure values nested through objects are untested. It checks that the agent still answers once, after the whole series of hostile values, so it cannot tell which value broke it. If the shown settings hold no figure at all, it sends nothing hostile and still passes. We want deeply nested objects covered, closed, unclosed and as figure points. The agent's answer should be confirmed after each hostile value, and failures should name the plug-in index and, once values are being sent, the value concerned.

The test takes the settings that the agent shows on its first call, replaces the values whose keys end in `.figure` with a hostile text, and sends the map back. It does this for three texts in a row and ignores each result. Only after the loop does it make one call with an empty map and expect `isOk()`. The header comment promises that a deep figure value neither crashes the host nor stops later calls, and the present checks support that promise only in part.

The first gap is the shape of the input. `closedBrackets` builds arrays only: `closedBrackets(6)` gives `[[[]]]`. The second text is a run of opening square brackets, and the third puts closed arrays under `points`. A JSON reader usually handles an object and an array in separate branches, so a depth limit that works for one says little about the other. I want the same three forms for objects: closed, unclosed and as the points of an otherwise ordinary figure.

The second gap is that the test can succeed without doing anything. If no shown key ends in `.figure`, the ternary in `addItem` always picks `shown->value(i)`, and the agent simply receives its own values back. With a single shown key `a.enable`, the present lines send that key unchanged for each of the three texts and still pass. With a counter beside the ternary, the same map gives `figures == 0` and `ASSERT_GT` stops the test. With a key `a.figure` the counter is 1 and the hostile text goes out.

That assertion relies on both plug-ins showing at least one figure for the simulated camera. The code that builds the settings decides this, so it still has to be checked there, but it is very probably true, because the existing test has no purpose otherwise. I do not assert an exact number, since that would tie this test to the layout of the settings dialog.

The third gap is where the answer is checked. An agent that refused all calls after the first text but recovered by the third would pass today. I move the empty call into the loop, so each hostile value is followed by its own check. The last pass still makes the check that stood at the end, so that guarantee remains. The cost is that two hostile values no longer arrive directly one after the other. I accept this because the header comment speaks of the calls that follow a hostile value, and an ordinary call is the clearest one to judge. A fresh agent per value would isolate the values further, but it would lose the accumulated effect of several values on one agent, so I keep the single agent.

I still do not assert anything about the result of the hostile call itself. Whether the agent reports an error or drops the bad figure and carries on is a decision that this test does not define, and the present lines deliberately leave it open. The base class turns exceptions into an error result, so an exception would not show up as a crash either. The following call is the right thing to pin down.

Diagnostics need care because the body runs on a separate thread. GoogleTest keeps its trace stack per thread, so a `SCOPED_TRACE` set on the thread that runs the test does not appear in a failure raised inside the lambda. I therefore set the index trace at the top of the lambda and a second trace with the value's name inside the loop. This requires each text to carry a name, hence a small struct with `name` and `text`. Printing the text itself would be useless at around a megabyte. I also stream the error message into the two `isOk()` checks, and I assert that `shown` is not null, because `values()` may return null until a map has been set.

For the objects, each level opens with `{"a":`, which is five bytes, and closes with one brace. `nestedObjects(2, true)` gives `{"a":{"a":0}}`, while `nestedObjects(2, false)` gives `{"a":{"a":`. A depth of 192 * 1024 without closing braces is 960 KiB, close to the unclosed array text. A depth of 128 * 1024 with closing braces is 768 KiB plus one byte. The innermost zero keeps the closed form valid JSON, so that its depth is the only hostile thing about it.

The three array texts must stay byte for byte as they are. The third now goes through `figureWithPoints`, which joins the same opening and closing pieces around its argument, so arrays and objects share one wrapper. The key test for `.figure` also stays as it is. The camera traffic grows with three more values and the extra empty calls, which is acceptable for a test against a loopback server.

@@ -1,5 +1,6 @@
 // Hostile setting values through the built module as the host loads it: a figure value nested
-// far past what the JSON reader accepts must neither crash the host nor stop later calls.
+// far past what the JSON reader accepts, through arrays or through objects, must neither crash
+// the host nor stop later calls.
 
 #include <functional>
 #include <string>
@@ -23,6 +24,30 @@
     return std::string(bytes / 2, '[') + std::string(bytes / 2, ']');
 }
 
+/** Objects nested depth levels deep; without the innermost value and the closing braces unless closed. */
+std::string nestedObjects(size_t depth, bool closed)
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    if (closed)
+        text += "0" + std::string(depth, '}');
+    return text;
+}
+
+/** A figure value as the host writes it, with the given JSON text as its points. */
+std::string figureWithPoints(const std::string& points)
+{
+    return "{\"figure\": {\"color\": \"#ff4081\", \"points\": " + points
+        + "}, \"label\": \"\", \"showOnCamera\": true}";
+}
+
+struct DeepValue
+{
+    const char* name; //< Shown when a check fails; the text is far too long for that.
+    std::string text;
+};
+
 } // namespace
 
 TEST(HostileSettings, DeepFigureValuesDoNotCrashTheRuleAgents)
@@ -36,11 +61,13 @@
         camera.setParams(type, "enableFlag=1\n");
         camera.setParams(std::string(type) + "Ability", "alarmOutCount=2\nmaxRegionNum=8\n");
     }
-    const std::string deepValues[] = {
-        closedBrackets(35 * 1024),
-        std::string(1024 * 1024, '['),
-        "{\"figure\": {\"color\": \"#ff4081\", \"points\": " + closedBrackets(1024 * 1024)
-            + "}, \"label\": \"\", \"showOnCamera\": true}",
+    const DeepValue deepValues[] = {
+        {"closed arrays", closedBrackets(35 * 1024)},
+        {"unclosed arrays", std::string(1024 * 1024, '[')},
+        {"closed arrays as points", figureWithPoints(closedBrackets(1024 * 1024))},
+        {"closed objects", nestedObjects(16 * 1024, true)},
+        {"unclosed objects", nestedObjects(192 * 1024, false)},
+        {"closed objects as points", figureWithPoints(nestedObjects(128 * 1024, true))},
     };
 
     for (const int index: {0, 3}) //< Intelligent and advanced intelligent analysis.
@@ -58,24 +85,31 @@
         const bool ran = kx::test::runOnThreadWithStack(1024 * 1024,
             [&]
             {
+                SCOPED_TRACE(index); //< Traces are kept per thread: the outer one does not reach here.
                 // The first call shows the camera's values; the later ones write what the host sends.
                 const auto first = agent->setSettings(kx::host::makeStringMap(nlohmann::json::object()).get());
-                ASSERT_TRUE(first.isOk() && first.value());
+                ASSERT_TRUE(first.isOk() && first.value()) << first.error().errorMessage;
                 const IStringMap* shown = first.value()->values();
+                ASSERT_TRUE(shown);
                 for (const auto& deep: deepValues)
                 {
+                    SCOPED_TRACE(deep.name);
                     auto values = makeRefCounted<StringMap>();
+                    int figures = 0;
                     for (int i = 0; i < shown->count(); ++i)
                     {
                         const std::string key = shown->key(i);
                         const bool figure = key.size() > 7 && key.compare(key.size() - 7, 7, ".figure") == 0;
-                        values->addItem(key, figure ? deep : shown->value(i));
+                        figures += figure ? 1 : 0;
+                        values->addItem(key, figure ? deep.text : shown->value(i));
                     }
+                    ASSERT_GT(figures, 0) << "No figure setting to carry the deep value";
                     agent->setSettings(values.get());
+
+                    // The agent still answers as before.
+                    const auto after = agent->setSettings(kx::host::makeStringMap(nlohmann::json::object()).get());
+                    EXPECT_TRUE(after.isOk()) << after.error().errorMessage;
                 }
-                // The agent still answers as before.
-                const auto after = agent->setSettings(kx::host::makeStringMap(nlohmann::json::object()).get());
-                EXPECT_TRUE(after.isOk());
             });
         EXPECT_TRUE(ran);
     }
